The slide show benchmarks should prepare each input in one place, outside the measured time. Today the screen size, the screen depth and the searched folder are each written out more than once. The 12 MP JPEG is encoded inside the timed loop of whichever loading benchmark runs first, so its preparation can distort that result. The end of the program also encodes the JPEG just to delete it when no loading benchmark ran. Please remove the repetition, keep the JPEG's preparation out of the timings, and create the file only when a benchmark needs it, still cleaning it up afterwards. The workloads must stay the same.

The benchmarks here need three inputs: a full-HD picture for the effects, a large JPEG for the two loading benchmarks, and a folder tree for the search. Each of them is set up in a slightly different way, and facts that should be stated once are repeated. Most of that repetition is only untidy, but the JPEG's setup also affects what is measured and what the program does at exit.

The JPEG is the part that matters most. JpegPath() holds a function-local static that encodes a 4000 x 3000 picture and writes it on the first call. That first call sits in the body of the timed loop, as an argument to ReadJpegFile in BM_ReadJpegFileAlone or to the MyBMPFile constructor in BM_LoadNextPicture. Whichever of the two runs first therefore pays for generating, encoding and writing twelve million pixels within its first iteration. Both use UseRealTime(), so the file writing counts as well. The two benchmarks exist to be compared with each other, so a one-off cost charged to only one of them is particularly unwelcome.

The second problem is the cleanup. The file name is built by hand from the system's temporary folder and getpid(), so main has to delete the file itself, and it does so through fs::remove(JpegPath(), ec). That expression calls the same function that creates the file. If I run only BM_EffectTicks with a filter, no loading benchmark touches the JPEG, yet main still encodes the 4000 x 3000 picture, writes it, and deletes it at once. The result is correct, but the work is pointless.

The right tool is already in use. PictureTree owns a TempDir, which is a fresh folder removed with its contents at destruction, and it is held as a function-local static in its benchmark. I give the JPEG the same shape: a small class, JpegPhoto, that owns a TempDir, writes the picture in its constructor and hands out the path. JpegPath() keeps its name and its role, and simply returns the path of one static JpegPhoto. With that, main needs no cleanup of its own, and both getpid() and the unistd.h include have no further use.

I considered leaving the path as it is and having main check a flag that says whether the file was written. That would stop the pointless encoding, but creation and deletion would still live in two distant places that must agree. Tying the file's life to an object is simpler, and it follows what the folder benchmark already does. Creating the picture in main before the benchmarks start would also keep it out of the timings, but every filtered run would then pay for it, which is the very thing I want to avoid.

For the timings, each loading benchmark takes a reference to the path before its loop and uses that reference inside it. The static is then constructed, if it has to be, before the first iteration starts. Binding a reference is safe because the string belongs to a static object that outlives the benchmark function. The loop bodies keep the same read and the same MyBMPFile load, so the measured work is what the two names promise.

The repeated numbers are the next concern. In BM_EffectTicks, 1920 and 1080 appear in the picture, in the canvas and twice in the EffectInput, once as the picture's size and once as the previous rectangle. The workload only makes sense when these agree, because the picture is meant to fill the screen. The value 24 likewise appears in both loading benchmarks as the screen's depth. I name the screen's width, height and depth once, next to the photo's width and height, all as constexpr int so that the calls receive the same values as today.

The EffectInput is also rebuilt on every tick although only its tick field differs between calls. I build it once before the loops and assign in.tick at the point where the whole structure is built now. RunEffect takes it by const reference, so nothing carries over from one tick to the next through it. Take effect 3 at tick 7: the present code passes 3, 1920, 1080, 0, 0, 7, then ticks, timing.effect_steps and the rectangle 0, 0, 1920, 1080, and the new code passes exactly those values. The assignment stays after the clock is read, so the measured span still covers preparing the input, even though that cost is negligible beside the painting.

In PictureTree, the folder dir_.path() / "tree" is composed once for the directories and again for the value stored in the settings file. If the two ever differed, the search would look in the wrong place and the benchmark would quietly time an empty result. A local root used in both spots rules that out. The 200 folders, the 100 files in each and their names stay as they are, so the search still finds the same tree.

Lifetime deserves a check, because the JPEG's folder is now removed by a static destructor after main returns instead of just before it. The readers have finished by then, and no benchmark holds the file open across iterations as far as these loops show. PictureTree's folder already goes away at that stage, so this introduces no new kind of shutdown work. Inside JpegPhoto, dir_ has to be declared before path_, because the path is initialised from the folder.

There is one visible difference to expect. The loading benchmark that runs first may report a lower time than before if its encoding used to fall into the reported run. That is a correction of the measurement and says nothing about the reader, so older figures for that benchmark should be compared with some care. The benchmark names, units and counters do not change, which keeps any filter in use working.

There is no unit test to write for a benchmark program, but a few runs would confirm the behaviour. A run filtered to BM_EffectTicks should create no JPEG at all. A run of both loading benchmarks should leave no temporary folder behind, and swapping their order should no longer move the one-off encoding cost from one to the other. A full run should still report the pictures counter at the value it has today.

@@ -2,7 +2,6 @@
 // loading a 12 MP JPEG into its screen form against the reader alone, and the folder search of
 // 20,000 pictures in 200 folders with the stored list.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -31,6 +30,15 @@
 
 namespace {
 
+// The show's screen: full HD in true colour. The effects' picture fills it.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kScreenBits = 24;
+
+// The photo both loading benchmarks read: 12 MP.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
 // Paints the canvas as the show's window does: the changed rectangles, nothing else.
 class CanvasWidget : public QWidget {
  public:
@@ -55,10 +63,10 @@
 // picture (each tick's mean over the runs, so that one preempted run does not count).
 void BM_EffectTicks(benchmark::State& state) {
   const int effect = static_cast<int>(state.range(0));
-  const DibSlot block = MakePhotoDib(1920, 1080);
+  const DibSlot block = MakePhotoDib(kScreenWidth, kScreenHeight);
   const TDib dib(block.get(), false);
   const SlidePicture picture(dib);
-  SlideCanvas canvas(QSize(1920, 1080));
+  SlideCanvas canvas(QSize(kScreenWidth, kScreenHeight));
   CanvasWidget widget(canvas);
   widget.show();
   const SlideTiming timing = ComputeSlideTiming(5);
@@ -66,12 +74,14 @@
   SlideRandom rng(1);
   DissolveState dissolve;
   EffectTick tick;
+  // Only in.tick differs from one tick to the next.
+  EffectInput in{effect, kScreenWidth, kScreenHeight, 0, 0, 0, ticks, timing.effect_steps,
+                 SlideRect{0, 0, kScreenWidth, kScreenHeight}};
   std::vector<double> spent(static_cast<size_t>(ticks), 0.0);
   for (auto _ : state) {
     for (int t = 0; t < ticks; ++t) {
       const auto start = std::chrono::steady_clock::now();
-      const EffectInput in{
-          effect, 1920, 1080, 0, 0, t, ticks, timing.effect_steps, SlideRect{0, 0, 1920, 1080}};
+      in.tick = t;
       RunEffect(in, dissolve, rng, tick);
       const QRegion changed = canvas.Apply(tick, picture);
       if (!changed.isEmpty()) widget.repaint(changed);
@@ -91,34 +101,44 @@
 }
 BENCHMARK(BM_EffectTicks)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+// The photo as a JPEG file, in a folder of its own that goes with it.
+class JpegPhoto {
+ public:
+  JpegPhoto() : path_(dir_.file("photo.jpg")) {
+    JpegFixture f;
+    f.width = kPhotoWidth;
+    f.height = kPhotoHeight;
+    f.samples = PhotoRgb(kPhotoWidth, kPhotoHeight);
+    WriteAll(path_, EncodeJpeg(f));
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// Writes the photo at the first call, so ask for it before the timed loop.
 const std::string& JpegPath() {
-  static const std::string path = [] {
-    const std::string p =
-        (fs::temp_directory_path() / ("lumora-slide-bench-" + std::to_string(getpid()) + ".jpg"))
-            .string();
-    JpegFixture f;
-    f.width = 4000;
-    f.height = 3000;
-    f.samples = PhotoRgb(4000, 3000);
-    WriteAll(p, EncodeJpeg(f));
-    return p;
-  }();
-  return path;
+  static const JpegPhoto photo;
+  return photo.Path();
 }
 
 void BM_ReadJpegFileAlone(benchmark::State& state) {
+  const std::string& path = JpegPath();
   for (auto _ : state) {
     DibSlot slot;
-    benchmark::DoNotOptimize(ReadJpegFile(JpegPath(), slot, kJpegSlideShow, 24));
+    benchmark::DoNotOptimize(ReadJpegFile(path, slot, kJpegSlideShow, kScreenBits));
   }
 }
 BENCHMARK(BM_ReadJpegFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The show's load of the next picture: the reader, then the screen picture made once.
 void BM_LoadNextPicture(benchmark::State& state) {
+  const std::string& path = JpegPath();
   const TViewSettings settings;
   for (auto _ : state) {
-    MyBMPFile file(JpegPath(), nullptr, settings, 24, false);
+    MyBMPFile file(path, nullptr, settings, kScreenBits, false);
     benchmark::DoNotOptimize(file.HasImage());
   }
 }
@@ -128,16 +148,16 @@
 class PictureTree {
  public:
   PictureTree() {
+    const fs::path root = dir_.path() / "tree";
     for (int d = 0; d < 200; ++d) {
       const fs::path folder =
-          dir_.path() / "tree" / ("album" + std::to_string(d / 20)) / ("roll" + std::to_string(d));
+          root / ("album" + std::to_string(d / 20)) / ("roll" + std::to_string(d));
       fs::create_directories(folder);
       for (int f = 0; f < 100; ++f)
         WriteAll((folder / ("photo" + std::to_string(f) + (f % 3 ? ".jpg" : ".bmp"))).string(), {});
     }
     ini_ = dir_.file("lumora32.ini");
-    WritePrivateProfileString(ini::kSectionImageDir, ini::kKeyImageDir,
-                              (dir_.path() / "tree").string(), ini_);
+    WritePrivateProfileString(ini::kSectionImageDir, ini::kKeyImageDir, root.string(), ini_);
   }
   const std::string& Ini() const { return ini_; }
 
@@ -164,7 +184,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove(JpegPath(), ec);
   return 0;
 }
